Simplify the texture handling in `Kernel` and `PassKernel`. `Kernel::bind_default` tests the source and the destination twice each, once to bind them and once to find the work extent, so the two rules are tangled in one body. The destructor clears members by hand although they are destroyed right afterwards, and `PassKernel::process` needs two comments to explain one early return. Each rule should be readable in one place, so that it can be changed safely. Binding indices, work extents, the order of calls and the cases where a copy is skipped must stay as they are.

`bind_default` does two jobs in one body. It first walks over the source and the destination to bind whichever is set, then calls `setup`, then walks over the same two pointers in the opposite order to pick the work extent. Each pointer is tested twice, and a reader has to separate the index rule from the extent rule to see that they are independent. The behaviour is right; the weakness is that neither rule has a name or a place of its own.

I put each rule into a small function in an unnamed namespace, taking the shared record `impl::Kernel` by const reference. `bind_textures` gives consecutive indices to the textures that are set, and `extent_texture` returns the destination when it is set and the source otherwise. The second result may be an empty pointer, which is exactly the case where `bind_default` has to ask `get_encoder_size`. Private member functions would also work, but they need declarations in the class, and neither rule needs anything from the class beyond the record. Passing the record also keeps the direct reads of `kernel_`, so an overridden `get_source` or `get_destination` does not suddenly start to influence the default binder.

The order around `setup` is the point I want to be careful about. Today the extent is read after `setup` returns, and `setup` is virtual and may run `encoder_hook`, so either could replace a texture in the record before the extent is taken. It would be tempting to choose the extent texture at the top, next to the binding, but that would change the extent for such a kernel. I therefore call `extent_texture` after `setup` and say why in a comment. `get_encoder_size` also stays after `setup`, and is still called only when both pointers are empty.

There is a shorter form that I reject: returning `texture_size(extent_texture(*kernel_))` without a test. `texture_size` yields a size of zero in all three dimensions for an empty pointer, so a kernel with no textures would report an empty extent instead of reaching its `get_encoder_size` override, or the exception that the base version throws. The conditional on the returned pointer is needed.

Two inputs show that the results agree. With no source and a destination of 1920 by 1080, the present code skips the first binding, binds the destination at index 0 and returns the size of the destination. The new code does the same, because the index in `bind_textures` advances only when a source is bound. With a source of 640 by 360 and no destination, both forms bind the source at 0 and return 640 by 360. When both are set, the indices are 0 and 1, and the destination decides the extent even if the source is larger.

The destructor resets `kernel_` and then assigns `nullptr` to `encoder_hook`. Both are ordinary members that clean up after themselves, and `encoder_hook` is declared before `kernel_` in the class, so implicit destruction releases the record first and the hook second. That is the same order as the handwritten body, and it still happens before the `Function` base is destroyed. Objects captured by the hook are released just as they are now, so the destructor can be defaulted. I keep the definition here, since the class declares it without a body.

In `PassKernel::process`, one condition combines the reason to skip with the exception to it, and the explanation is split across two comments. I name the first part `is_self_copy` and state the positive rule: run when a hook is set or when this is not a self copy. For one texture as both source and destination and no hook, nothing runs, before and after. With a hook, `Kernel::process` runs in both forms. With both pointers empty, `is_self_copy` is false because the source is tested first, so the call still goes through to the base.

I do not move the self-copy test into `Kernel`, although that might look like further sharing. The halation code calls `blur.process_textures` with the same mask as source and destination, and a blur in place is real work. Skipping is only right for a kernel that copies.

No caller has to change. The blend and resample kernels use the extent returned by `bind_default` in their own binders, and its signature and result stay the same. Tests should pin the binding index of a lone destination, the extent for a lone source, the fallback to `get_encoder_size` without textures, and a `setup` that swaps the destination for one of another size. For the copy kernel, the self copy with and without `encoder_hook` is the pair worth checking.

@@ -1,6 +1,8 @@
 /*
  * Kernel keeps its source, destination and viewport in a shared record. It launches through
  * Function::execute with a default binder that places the textures first and then calls setup.
+ * Two local helpers hold the texture rules: which index each texture gets, and which one sets the
+ * work extent.
  * PassKernel is the copy kernel that Filter uses for chains with nothing to run and for closing
  * copies.
  */
@@ -10,17 +12,31 @@
 
 namespace quenatix {
 
+namespace {
+
+// Indices are consecutive over the textures that are set: without a source, the destination binds
+// at 0, not 1.
+void bind_textures(CommandEncoder& encoder, const impl::Kernel& record) {
+    int index = 0;
+    if (record.source) encoder.set_texture(record.source, index++);
+    if (record.destination) encoder.set_texture(record.destination, index);
+}
+
+// The texture with one work item per texel: the destination, else the source. Empty when neither
+// is set.
+const std::shared_ptr<TextureHolder>& extent_texture(const impl::Kernel& record) {
+    return record.destination ? record.destination : record.source;
+}
+
+} // namespace
+
 Kernel::Kernel(const void* command_queue, const std::string& kernel_name,
                const std::shared_ptr<TextureHolder>& source, const std::shared_ptr<TextureHolder>& destination,
                bool wait_until_completed, const std::string& library_path)
     : Function(command_queue, kernel_name, wait_until_completed, library_path),
       kernel_(std::make_shared<impl::Kernel>(impl::Kernel{source, destination, nullptr})) {}
 
-Kernel::~Kernel() {
-    kernel_.reset();
-    // The hook is a std::function that may hold captured objects, so it is cleared here.
-    encoder_hook = nullptr;
-}
+Kernel::~Kernel() = default;
 
 void Kernel::process_textures(const std::shared_ptr<TextureHolder>& source,
                               const std::shared_ptr<TextureHolder>& destination) {
@@ -34,17 +50,12 @@
 }
 
 CommandEncoder::Size Kernel::bind_default(CommandEncoder& encoder) {
-    // Indices are consecutive over the textures that are set: without a source, the destination
-    // binds at 0, not 1.
-    int index = 0;
-    if (kernel_->source) encoder.set_texture(kernel_->source, index++);
-    if (kernel_->destination) encoder.set_texture(kernel_->destination, index);
+    bind_textures(encoder, *kernel_);
     setup(encoder);
-    // There is one work item per texel of the destination, else of the source; a kernel with
-    // neither texture must override get_encoder_size.
-    if (kernel_->destination) return texture_size(kernel_->destination);
-    if (kernel_->source) return texture_size(kernel_->source);
-    return get_encoder_size();
+    // The extent is chosen after setup, which may have replaced a texture. A kernel with neither
+    // texture must override get_encoder_size.
+    const auto& texture = extent_texture(*kernel_);
+    return texture ? texture_size(texture) : get_encoder_size();
 }
 
 void Kernel::setup(CommandEncoder& encoder) {
@@ -75,12 +86,11 @@
     : Kernel(command_queue, "kernel_quenatix_pass", source, destination, wait_until_completed, library_path) {}
 
 void PassKernel::process() {
-    // A texture copied onto itself at its own size is already the result.
+    // A texture copied onto itself at its own size is already the result, so the kernel runs for
+    // it only when an encoder_hook is set.
     const auto& source = get_source();
-    // The early return applies only when no encoder_hook is set; with one, the kernel runs even
-    // when source and destination are one texture.
-    if (source && source == get_destination() && !encoder_hook) return;
-    Kernel::process();
+    const bool is_self_copy = source && source == get_destination();
+    if (encoder_hook || !is_self_copy) Kernel::process();
 }
 
 } // namespace quenatix
